A delete of destinations, groups or a mixed selection is a list of items that the batch runs from its end, so references are cleared before the nodes they name. That order rests only on the sequence in which the items are put together, and nothing checks it. Should the sequence slip, the delete is still built and gives no sign of the fault. In builds with assertions on, please make each of the three delete builders stop when its finished list has recognised items out of order. Correct deletes and release builds must behave as they do today.

The mixed delete builds its list with a series of `append` calls: group removals, then binding changes, then manual messages, and finally the rows through `append_rows`. The batch runs its list from the last item to the first, so this sequence decides what happens when. The hierarchy rows go first and the nodes go last. The order therefore carries meaning, but the present lines express it only through the position of each call.

The weakness is that a mistake here is silent. Each builder hands the result of `dedup_composite_items` straight to `dictionary_batch_unless_empty`, and neither the order nor the kinds of the items are looked at in between. The commands do not complain either: as I know them, removing a destination or group record leaves the rows, bindings and messages that name it alone. If someone swaps two of the `append` calls, the batch probably still succeeds, with references outliving their nodes for part of the run.

I want the check to sit where a list is complete, after the repeats are gone and before it is wrapped. All three builders go through that same point, so a small helper, `delete_list`, can do the dedup and then assert the order. Each builder calls it in place of the bare dedup. The labels, the early returns and the wrapping call stay as they are.

For telling the kinds apart, I use the rule number from `composite_item_identity`, which already separates removals of destinations, groups, rows and messages as well as binding changes. `list_stage` translates that number into a position from 0 to 5, since the rule numbers themselves do not follow the list order: memberships have rule 3 but belong behind messages, which have rule 8. The alternative is to sort the list by stage. I decide against it because sorting would hide a wrong sequence of appends instead of exposing it, and it would do work in release builds for lists that are already right.

Take a mixed delete whose list is a destination removal, a group removal, a cleared binding, a message removal, a membership removal and a hierarchy row removal. Their rules are 1, 2, 7, 8, 3 and 4, which become stages 0, 1, 2, 3, 4 and 5. The stage never falls, so `in_delete_order` returns true and the builder wraps the same list it wraps now. Now suppose the rows were appended before the messages, giving a destination removal, a membership removal and a message removal. Under the present lines that list becomes a batch without any sign of trouble. Under the new lines the stages are 0, 4 and 3, the 3 is below the 4 already reached, and the assertion stops the program.

A few cases need care. An item with rule 0 is known only by its debug form, so it has no stage; the check passes over it and leaves the stage reached so far unchanged. I prefer that to failing, because the helpers that supply binding and message items may add such an item for good reason. Several items of one stage in a row are fine, since only a drop counts as an error. An empty list passes too, so the builders go on returning no command for it.

I use the standard `assert`, so a build with `NDEBUG` evaluates nothing beyond the dedup it already does. In such a build `in_delete_order` has no caller, hence `[[maybe_unused]]` to avoid a warning. With assertions on, the check computes each item's identity a second time, and for a rule 0 item that includes formatting its text. That is acceptable for a debug aid.

The public functions keep their signatures and return the same commands for correctly ordered lists, so the editors that call them need no change. The helpers are local to this file, so a test cannot feed them a wrong list directly. What tests can pin down, built with assertions enabled, is that a destination delete, a group delete in each scope and a mixed delete with rows, bindings and messages all still produce their batches. Such tests then also guard the sequence of appends against a later slip.

@@ -8,6 +8,7 @@
  */
 #include "lib_model/commands/dictionary_edits/delete.hpp"
 
+#include <cassert>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -109,6 +110,49 @@
     append(items, unbind_destination_binding_items(impact));
     append(items, detach_manual_message_items(impact, GroupDeleteScope::All));
     append_rows(items, impact, RowRule::ByEither);
+    return items;
+}
+
+// The place of an item in a delete's list, by the rule of its `composite_item_identity`. An item
+// known only by its debug form (rule 0) has none.
+std::optional<int> list_stage(std::uint8_t rule) {
+    switch (rule) {
+        case 1:  // destination
+            return 0;
+        case 2:  // group
+            return 1;
+        case 6:  // binding set
+        case 7:  // binding cleared
+            return 2;
+        case 8:  // manual message
+            return 3;
+        case 3:  // membership
+            return 4;
+        case 4:  // hierarchy row to a destination
+        case 5:  // hierarchy row to a group
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the stages never fall along the list. Items without a stage are passed over.
+[[maybe_unused]] bool in_delete_order(const std::vector<CompositeItem>& items) {
+    int reached = 0;
+    for (const CompositeItem& item : items) {
+        const std::optional<int> stage = list_stage(composite_item_identity(item).rule);
+        if (!stage) continue;
+        if (*stage < reached) return false;
+        reached = *stage;
+    }
+    return true;
+}
+
+// The finished list of a delete: one side's items without repeats. The commands themselves do not
+// fail when nodes go before their references, so a wrong order is caught here, in debug builds.
+std::vector<CompositeItem> delete_list(std::vector<CompositeItem> side) {
+    std::vector<CompositeItem> items = dedup_composite_items(std::move(side));
+    assert(in_delete_order(items) && "delete items out of order");
     return items;
 }
 
@@ -250,7 +294,7 @@
     // Groups in the impact are not looked at here, so an impact holding groups alone gives no
     // command.
     if (impact.destination_ids.empty()) return std::nullopt;
-    return dictionary_batch_unless_empty("history-delete-destinations", dedup_composite_items(destination_side(impact)));
+    return dictionary_batch_unless_empty("history-delete-destinations", delete_list(destination_side(impact)));
 }
 
 std::optional<ModelCmd> build_delete_groups_cmd(const DestinationSelectionImpact& impact, GroupDeleteScope scope) {
@@ -269,12 +313,12 @@
             items = both_sides(impact);
             break;
     }
-    return dictionary_batch_unless_empty("history-delete-destination-groups", dedup_composite_items(std::move(items)));
+    return dictionary_batch_unless_empty("history-delete-destination-groups", delete_list(std::move(items)));
 }
 
 std::optional<ModelCmd> build_delete_mixed_selection_cmd(const DestinationSelectionImpact& impact) {
     if (impact.destination_ids.empty() && impact.group_ids.empty()) return std::nullopt;
-    return dictionary_batch_unless_empty("history-delete-selection", dedup_composite_items(both_sides(impact)));
+    return dictionary_batch_unless_empty("history-delete-selection", delete_list(both_sides(impact)));
 }
 
 }  // namespace lib_model::commands::dictionary_edits
